The fault tests for adding and deleting pictures stop as soon as a refusal has been checked. Nothing there shows that the library still works afterwards, so an add or delete that left it stuck would pass unnoticed. Where a full disk or read-only permissions caused the refusal and the test has since lifted that cause, please have the tests repeat the same add or delete and confirm that it succeeds: the saved list and the picture's copy are right, and no further message appears. Cases whose obstacle stays in place should keep their present checks only.

Each of these tests injects a fault, attempts an add or a delete, and passes the result to `expectRefusal` with a snapshot taken beforehand. In the add tests that call is the last thing that happens. The delete test goes a little further and checks that the copy of `a.jpg` still exists and that slot 1 is still red. All of this describes the library at rest just after the failure, and none of it asks whether the library can still do anything.

That matters because a snapshot can only compare what it records. A flag left set, a remembered error or a stale idea of the folder's state would probably not appear in it, yet could make the next attempt fail. For a user, trying again after freeing space or restoring permissions is the natural next step. The tests are already in the right position for it, since permissions are put back before `expectRefusal` runs and the `FileSizeLimit` object goes out of scope at the end of its block.

I considered a separate test function for retries, but it would have to rebuild the same faults and would cover fewer of them. Continuing inside the existing functions uses the exact state that the refusal left behind, which is the state in question. The add tests share one helper, `expectAddedOnRetry`, because their expectations are identical. The delete happens in one place only, so its checks stay inline.

The helper reads the saved list after the refusal, appends the chosen file's name, adds the picture again and compares the saved list with that expectation. Take a list file holding `a.jpg` and a chosen path ending in `car.jpg`. At present the test finishes with the list still holding `a.jpg` alone. With the helper it goes on to require `a.jpg` followed by `car.jpg`, and a file called `car.jpg` in the copies folder. If the list is empty after the refusal, the expected list is just the new name, because `PictureListFile::load` gives an empty list even for a missing file.

Not every row can be retried. In `copiesFolderUnusable` only the kinds starting with `read-only` are cured by restoring permissions; the other kinds leave something at the copies path that is not a usable folder. In the add test for an unsaveable list, the `folder` kind still has a directory where the list file belongs, and the unlisted kind is refused because of a leftover file, which no permission or size limit affects. These rows keep exactly the refusal check they have. I could clear the obstacles by hand, but that changes the files under a running window, which is a different question from whether a refusal leaves the library usable.

For the delete I select row 0 again before deleting, so the retry does not depend on whether the selection survived. The expected list is `longNames(100)`, since the test's list is `a.jpg` followed by those names. For the disk-full row, the present test ends with `a.jpg` still listed first and its copy on disk. The new checks then require the 100 long names alone and no `a.jpg` in the copies folder. The `folder` row returns before the retry for the same reason as in the add test.

One trap is that a failing `QCOMPARE` inside `expectRefusal` returns only from that function, so the calling test carries on. A retry after a failed refusal check would start from an unknown state and blur the report. Both the helper and the delete test therefore ask `QTest::currentTestFailed()` first and stop if something has already gone wrong.

The message count has to stay at 1 after the retry. The refusal contributes that one message, so a second would mean that the repeated operation complained as well. The retry does not go through `expectRefusal`, so it does not raise `refusalsSeen`, and that counter keeps counting refusals only. I compare file names and the list, but not the bytes of the copy, because the point here is that the operation completes, not how the copy is written.

@@ -60,6 +60,25 @@
     ++refusalsSeen;
 }
 
+// Adds the picture again once the cause of its refusal is gone: it goes in at the end of the list,
+// as if nothing had failed before.
+void expectAddedOnRetry(LibraryFixture& f, const QString& chosen)
+{
+    // A check that failed in expectRefusal returned from there only; a retry would blur its report.
+    if (QTest::currentTestFailed())
+        return;
+    const QString name = QFileInfo(chosen).fileName();
+    QStringList wanted = PictureListFile::load(f.test.listFile());
+    wanted << name;
+
+    f.add(chosen);
+
+    // The one message is the refusal's.
+    QCOMPARE(f.test.dialogs.messages.size(), 1);
+    QCOMPARE(PictureListFile::load(f.test.listFile()), wanted);
+    QVERIFY(QFile::exists(f.test.copiesFolder() + "/" + name));
+}
+
 // Many long names make a list file far larger than one small picture.
 QStringList longNames(int count)
 {
@@ -118,6 +137,9 @@
     QFile::setPermissions(f.test.programFolder(), WritableFolder);
     QFile::setPermissions(copies, WritableFolder);
     expectRefusal(f, before, chosen, reason);
+    // Only the read-only kinds are cured by the permissions put back above.
+    if (kind.startsWith("read-only"))
+        expectAddedOnRetry(f, chosen);
 }
 
 void LibraryEditorFaultsTest::sourceUnreadable_data()
@@ -191,6 +213,8 @@
         f.add(chosen);
     }
     expectRefusal(f, before, chosen, "file too large");
+    // With room on the disk again, the same picture goes in.
+    expectAddedOnRetry(f, chosen);
 }
 
 void LibraryEditorFaultsTest::listCannotBeSavedOnAdd_data()
@@ -253,6 +277,9 @@
     QFile::setPermissions(f.test.programFolder(), WritableFolder);
     QFile::setPermissions(f.test.listFile(), QFile::ReadOwner | QFile::WriteOwner);
     expectRefusal(f, before, chosen, reason);
+    // The folder in place of record.txt and the unlisted car.jpg are still in the way.
+    if (kind != "folder" && !kind.contains("unlisted"))
+        expectAddedOnRetry(f, chosen);
 }
 
 void LibraryEditorFaultsTest::listCannotBeSavedOnDelete_data()
@@ -295,6 +322,16 @@
     // A delete whose list cannot be saved keeps the copy, and slot 1 still shows red.
     QVERIFY(QFile::exists(f.test.copiesFolder() + "/a.jpg"));
     QVERIFY(similarColour(f.slotColour(1), Qt::red));
+
+    // In the "folder" row record.txt is still a folder; in the others the cause is gone by now, and
+    // the same delete goes through without another message.
+    if (QTest::currentTestFailed() || kind == "folder")
+        return;
+    f.select(0);
+    f.deleteSelected();
+    QCOMPARE(f.test.dialogs.messages.size(), 1);
+    QCOMPARE(PictureListFile::load(f.test.listFile()), longNames(100));
+    QVERIFY(!QFile::exists(f.test.copiesFolder() + "/a.jpg"));
 }
 
 // The program folder read-only, record.txt and SystemFolder writable: adds
